ByteArena faults pages in ahead of its records, but only where the system offers MADV_POPULATE_WRITE. Elsewhere nothing is warmed, and the loading thread pays for every page fault itself. Warming should work on those systems too, without disturbing bytes that are already being written.

It also falls short where it does run. It can spend its time on pages that earlier records fill, and it stops partway through a large record. When the first chunk moves, it can still be working in memory that is being unmapped. Please fix these as well; stored bytes and offsets must stay the same.

PageWarmer exists so that a loading thread finds its pages ready. Today warm() has one way to do that, madvise with MADV_POPULATE_WRITE. If the headers do not define that advice, the whole function compiles down to returning false. If the headers define it but the running kernel answers EINVAL, the static flag unsupported is set and every later call returns false at once.

So on an older system the arena still goes through warmAhead, yet nothing is ever warmed. The loading thread takes each fault itself, which is the cost this class is meant to remove. The request that discovers the missing advice is lost as well, because the thread only records the EINVAL and ends.

The helper thread does not need the kernel's bulk request to fault a page in; writing to one byte of the page is enough. The difficulty is that the owner may already be writing to the same memory, so the write must not change anything. Reading a byte and storing it back is not safe, because an owner's write that lands between the two steps would be overwritten with the old value.

I therefore use a compare-exchange from zero to zero on one byte of each page. If the byte is zero, it is replaced by zero in one atomic step, which is a real write and backs the page. If it holds anything else, someone has already written to that page, so it is already backed. An atomic OR with zero looks simpler, but a compiler may turn such an operation into a plain load or a fence, and neither backs the page for writing. I also make the access volatile so that it is not dropped.

By the letter of the C++ memory model, an atomic access that overlaps the owner's plain writes is still a data race. At the hardware level the exchange is a single step, so no byte of the owner's can be lost, and the static_assert checks that the atomic char is lock-free and one byte wide. I accept this for the fallback only. Where the kernel knows the advice, the bulk request stays the first choice, since it needs one call instead of one access per page.

The choice between the two belongs inside the thread's work. populate() returns false only when the advice is unknown, and touchPages() then handles the same range, so the first request on an old kernel is served too. Any other madvise failure is ignored, as it is now, and those pages are faulted in as they are used. warm() then refuses only while a request is running or when no thread can be started.

EINVAL needs some care, because madvise also returns it for a start address that is not on a page boundary. One such call to warm() would switch the bulk request off for the whole process. populate() therefore rounds the start down to its page and lengthens the range to match, so that EINVAL can be taken as a missing advice. touchPages() starts at the given byte and then goes from page boundary to page boundary, so it never accesses a byte outside the range.

Touching pages directly makes one existing weakness serious. When the first chunk outgrows its start, newChunk assigns a new Chunk over chunks_[0], and that destroys the old one without waiting for the warmer. The header says that memory must not be unmapped under a running request. An madvise on an unmapped range merely fails, but a direct access there would crash. The move has to call finish() before the old chunk goes.

I build the larger chunk first, then wait, then assign. The copy can overlap with the warmer's remaining work, because the warmer changes no contents, and if the allocation throws, the arena still has its old chunk. When no request is running, finish() is harmless, so the usual move costs nothing extra.

Where warming starts is a separate weakness. Take a first chunk of 4 MiB that holds 3 MiB, and reserve 2 MiB more. The chunk moves to 16 MiB and warmed_ becomes kSmallPages, which is 2 MiB. With used at 5 MiB, the present code asks for 2 to 6 MiB, although the first megabyte of that was just filled by the copy. With the change, reserve keeps the end of the earlier records, 3 MiB, and raises warmed_ to it, so the request covers 3 to 7 MiB. The same applies when the warmer was busy for a while and the records overtook it.

I must use the position before the new record, not the value of used after it. reserve returns a pointer that the caller has yet to fill, so the new record's own pages are still worth warming. Earlier records are probably written by then, and if one is not, its pages are simply faulted in as it is written. The position is rounded up to a page, so whenever warmed_ is raised to it, warmed_ lands on a page boundary.

The length of a step has a similar gap. Suppose a 10 MiB record goes at the start of a 16 MiB chunk whose warmed_ is 2 MiB. warmAhead takes the smaller of kWarmStep, 4 MiB, and the remaining 14 MiB, so it warms 2 to 6 MiB and leaves the last 4 MiB of the record to the caller. I let the step reach kWarmLead, 1 MiB, past the end of the record. That makes it 9 MiB here, from 2 to 11 MiB, while small records keep the 4 MiB step. The subtraction cannot wrap, because reserve calls warmAhead only when used plus kWarmLead is above warmed_, and raising warmed_ to a page boundary at the earlier records' end should not pass that sum with ordinary page sizes.

Rounding up to a power of two is now needed in several places, so I put it in one small helper and use it for the huge-page alignment in the Chunk constructor too, where the result is the same. Offsets and record placement do not depend on any of this. What a caller could notice on an older system is a helper thread at work and a few megabytes backed before they are used, as already happens on newer ones.

A test should fill an arena with records of mixed sizes, including a 3 MiB record followed by a 2 MiB one and a single 10 MiB one, and compare every byte through at(). It should also call warm() on a mapped chunk while the test writes to it, call finish(), and check that no written byte changed and that untouched bytes are still zero. Those checks hold on any kernel, but the fallback runs only where the advice is missing, so they should also be run on such a system.

@@ -1,7 +1,10 @@
 #include "core/ChunkedStore.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,52 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kWarmerStack = std::size_t{64} << 10;
+
+// The least multiple of step, which is a power of two, that is not below value.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The size of the system's small pages.
+std::size_t pageBytes() {
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Has the kernel fault in the pages of the n bytes at p for writing, in one request. False where
+// it does not know that request, which is then not made again; after any other failure the pages
+// are faulted in as they are used.
+bool populate(char* p, std::size_t n) {
+#ifdef MADV_POPULATE_WRITE
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return false;
+    // A start within a page would give EINVAL too, and so pass for a missing request.
+    const std::size_t within = reinterpret_cast<std::uintptr_t>(p) & (pageBytes() - 1);
+    if (madvise(p - within, n + within, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+    unsupported.store(true, std::memory_order_relaxed);
+#else
+    (void)p;
+    (void)n;
+#endif
+    return false;
+}
+
+// Faults in the pages of the n bytes at p by writing to one byte of each. The owner may be
+// writing there at the same time, so the byte is exchanged in one step, and only zero for zero:
+// any other value means that the page has been written to, and so is there already.
+void touchPages(char* p, std::size_t n) {
+    using Byte = std::atomic<char>;
+    static_assert(Byte::is_always_lock_free && sizeof(Byte) == 1);
+    const std::size_t page = pageBytes();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = start + n;
+    for (std::uintptr_t at = start; at < end; at = roundUp(at + 1, page)) {
+        char expected = 0;
+        // Volatile, so that the compiler keeps a write that changes nothing.
+        reinterpret_cast<volatile Byte*>(at)->compare_exchange_strong(expected, 0,
+                                                                      std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 Chunk::Chunk(std::size_t bytes, std::size_t hugeFrom) : size_(bytes) {
@@ -25,7 +74,7 @@
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = start + mapped;
     if (end > aligned + bytes)
@@ -51,17 +100,13 @@
 }
 
 bool PageWarmer::warm(char* p, std::size_t n) {
-#ifdef MADV_POPULATE_WRITE
-    static std::atomic<bool> unsupported{false};
-    if (busy_.load(std::memory_order_acquire) || unsupported.load(std::memory_order_relaxed))
-        return false;
+    if (busy_.load(std::memory_order_acquire)) return false;
     busy_.store(true, std::memory_order_relaxed);
     const bool started = thread_.start(
         [this, p, n] {
-            // Faults the pages in as writes would, without changing what they hold, so the
-            // owner may already be writing to them.
-            if (madvise(p, n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-                unsupported.store(true, std::memory_order_relaxed);
+            // Either way faults the pages in as writes would, without changing what they hold,
+            // so the owner may already be writing to them.
+            if (!populate(p, n)) touchPages(p, n);
             busy_.store(false, std::memory_order_release);
         },
         kWarmerStack);
@@ -70,11 +115,6 @@
         return false;
     }
     return true;
-#else
-    (void)p;
-    (void)n;
-    return false;
-#endif
 }
 
 void PageWarmer::finish() noexcept {
@@ -96,7 +136,11 @@
     }
     if (chunks_.size() == 1 && chunks_[0]->size() < kChunkBytes && used_[0] + n <= kChunkBytes) {
         // The first chunk has outgrown its small start: it moves to full size, once.
-        chunks_[0] = std::make_unique<Chunk>(kChunkBytes, *chunks_[0], used_[0], kSmallPages);
+        auto grown = std::make_unique<Chunk>(kChunkBytes, *chunks_[0], used_[0], kSmallPages);
+        // A large first record has its chunk mapped, and the warmer may still be at work there:
+        // it must end before the old chunk is unmapped.
+        warmer_.finish();
+        chunks_[0] = std::move(grown);
         warmed_ = kSmallPages;
         return;
     }
@@ -117,7 +161,10 @@
     Chunk& last = *chunks_.back();
     if (!last.mapped()) return;
     if (warmed_ < last.size()) {
-        const std::size_t n = std::min(kWarmStep, last.size() - warmed_);
+        // A large record may end beyond a usual step: the step then reaches past that end.
+        // reserve() calls only when this does not fall below zero.
+        const std::size_t reach = used_.back() + kWarmLead - warmed_;
+        const std::size_t n = std::min(std::max(kWarmStep, reach), last.size() - warmed_);
         if (warmer_.warm(last.data() + warmed_, n)) warmed_ += n;
         return;
     }
@@ -132,6 +179,7 @@
 char* ByteArena::reserve(std::size_t n, std::uint64_t& offset) {
     if (chunks_.empty() || n > chunks_.back()->size() - used_.back()) newChunk(n);
     std::size_t& used = used_.back();
+    const std::size_t before = used;  // where the earlier records end
     offset = chunkOffset(chunks_.size() - 1) | used;
     char* where = chunks_.back()->data() + used;
     used += n;
@@ -140,6 +188,9 @@
         // a chunk stay below 2^24: the next record starts a new chunk.
         newChunk(0);
     } else if (used + kWarmLead > warmed_ && spareWarmed_ == 0) {
+        // Pages that the earlier records fill need no warming. This record is yet to be
+        // written, so its own pages still do.
+        warmed_ = std::max<std::size_t>(warmed_, roundUp(before, pageBytes()));
         warmAhead();
     }
     return where;
